The reason given for a failed connection is wrong when a host name has several addresses and libpq reports a failure for each. An unreachable address hides another that refused the connection, and a running server that answers with an unrecognised FATAL message can be reported as refused or silent. A pg_hba.conf rule that rejects the user also counts as Other, and a timeout worded "Operation timed out", or a host or network that is down, can count as a refusal. The reason should reflect what the server or its computer actually answered, because the operator acts on it.

The present `classify` takes the whole libpq text and returns the `Reason` of the first phrase it finds. That works while the text describes one failure. When a host name resolves to several addresses, libpq tries them in turn and joins the failures into one message, so the order of the tests decides which address is believed. The server's refusals come first, which is right. The weakness lies in what follows `DatabaseMissing`.

The first problem is the order of the network failures. "Network is unreachable" and the timeout phrases are tested before "Connection refused". Take a host with an IPv6 and an IPv4 address on a network without IPv6: the first attempt ends with "Network is unreachable", the second with "Connection refused". The present lines return `NoAnswer`. Yet the IPv4 address did answer, and the useful advice is that nothing listens on that port. With a refusal tested first, the same text gives `Refused`.

The second problem is worse, because the server is running. Suppose the text says that `::1` failed with "Connection refused" and "Is the server running on that host and accepting TCP/IP connections?", and then that `127.0.0.1` failed with "FATAL:  sorry, too many clients already". None of the refusal phrases match the second part, so the present code goes on to the network phrases, finds the first address's refusal and returns `Refused`. The header describes `Refused` as nothing listening there, which is false here. `Other` is the right result, since the operator is then pointed to libpq's own words.

The third group concerns phrases that are not known at all. A pg_hba.conf line with the reject method makes the server say "pg_hba.conf rejects connection for host ...", while the `NotAllowed` test looks only for "no pg_hba.conf entry" and a few authentication phrases. On its own, such a text falls through to `Other`, although the header defines `NotAllowed` as exactly this situation. It belongs beside the missing entry, because the operator's remedy is the same.

The connect errors have a similar gap, with a twist. Their wording comes from the operating system, and macOS says "Operation timed out" where glibc says "Connection timed out". Because libpq appends "Is the server running" to every failed `connect()`, the unknown wording does not even end in `Other`: the appended question matches and the result is `Refused`. "Host is down", "Host is unreachable" and "Network is down" go the same way. I add these four phrases to the `NoAnswer` test.

That appended question also explains why I cannot simply swap the two existing tests. The `Refused` condition combines "Connection refused" with "Is the server running", and the second phrase accompanies unreachable and timed-out addresses as well. Moving the combined condition up would turn nearly every `NoAnswer` from a failed `connect()` into `Refused`. So I split it: the explicit refusal goes before the `NoAnswer` phrases, and the question stays behind them as a last resort. A missing Unix socket, which says "No such file or directory" followed by the question, therefore still gives `Refused`.

For the structure, I separate two questions that the chain currently mixes: what a server that was reached said, and why none was reached. `serverAnswer` returns an `std::optional<Reason>` and holds the refusals in their present order. After them, any text containing "FATAL:" yields `Other`, and a text without an answer yields `std::nullopt`. `connectFailure` is consulted only in that last case. `classify` keeps its signature and merely joins the two, so the overload for `QSqlError` needs no change. The optional matters because `Other` now has two meanings internally: an answer that is not recognised, which must stop the search, and nothing recognised at all.

I considered splitting the text into one piece per address, classifying each and ranking the results. It looks more exact, but it would depend on how libpq breaks and indents its lines, which probably differs between versions. The ranking I want is a fixed order of reasons, and testing phrases over the whole text in that order already expresses it. The one thing splitting would add is tying each appended question to its own address, and the question carries too little information to justify that.

The "FATAL:" test deserves care, because it is broad. It has to come after every named refusal, otherwise a wrong password or a missing database would collapse into `Other`. In that position it changes a result only when the text also contains one of the network phrases. A lone "FATAL:  the database system is starting up" gives `Other` today and keeps doing so. "FATAL:" is the severity label that libpq prints in front of the server's message, so its presence shows that a server was reached.

A host name that cannot be translated stays ahead of the other network failures, as it is now. With the longer phrase lists, a chain of `says` calls joined by `||` becomes hard to read, so I add a small `saysAny` helper over an `std::initializer_list`. It goes through `says`, which keeps the case-insensitive Latin-1 comparison. The comment at the top also has to change, since it describes the old order of name, timeout and refusal failures.

The copy, setup and login code all branch on or print the result of `classify`, and the login code turns it into a sentence for the operator. They receive the same enum values as before, so they need no adjustment. For the mixed texts they simply get a different and more accurate one.

Tests should pin the mixed texts first: unreachable then refused gives `Refused`, in both orders of the two addresses, and refused then "too many clients" gives `Other`. A refused address followed by "password authentication failed" should remain `PasswordRefused`. Single failures are worth a row each: the rejecting pg_hba.conf rule gives `NotAllowed`, and "Operation timed out" and "Host is down", each followed by the appended question, give `NoAnswer`. Finally, the missing socket with its question must stay `Refused`, because that is the case that rests on the question alone.

@@ -1,7 +1,9 @@
 /*
  * Sorts libpq's words of a failed connection into a Reason by plain case-insensitive searches and
- * two patterns, testing the server's refusals (password, role, pg_hba entry, database) before
- * name, timeout and refusal failures. platformText prefers the error's database text over the
+ * two patterns. One text can hold the failures of several addresses of a host, so the answer of a
+ * server that was reached (password, role, pg_hba, database, any other FATAL) is read first, and
+ * only without one the reason why none was reached, a refused connection before an address that
+ * gave no answer. platformText prefers the error's database text over the
  * driver text, and the error overload of classify goes through it. userName picks the login the
  * way the header describes, and reasonName names each Reason.
  */
@@ -12,6 +14,10 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace ServerFailure {
 
 namespace {
@@ -20,6 +26,12 @@
 {
     // words is read as Latin-1, so only plain ASCII phrases match as written.
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// Whether the text holds at least one of the phrases.
+bool saysAny(const QString& text, std::initializer_list<const char*> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&text](const char* words) { return says(text, words); });
 }
 
 } // namespace
@@ -37,9 +49,13 @@
     return qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
 }
 
-Reason classify(const QString& text)
+namespace {
+
+// What a server that was reached answered, or nothing when the text holds no answer. libpq tries the
+// addresses of a host in turn and joins their failures into one text, so an answer counts whatever
+// the other addresses said.
+std::optional<Reason> serverAnswer(const QString& text)
 {
-    // The server's own refusals first: they come after a connection was made, whatever the socket said before.
     static const QRegularExpression databaseMissing(QStringLiteral("database \"[^\"]*\" does not exist"));
     // Unlike says, the two patterns are case-sensitive; the quoted name in each keeps a missing
     // role from matching the database pattern.
@@ -52,20 +68,45 @@
         return Reason::PasswordRefused;
     if (userMissing.match(text).hasMatch())
         return Reason::UserMissing;
-    if (says(text, "no pg_hba.conf entry") || says(text, "peer authentication failed")
-        || says(text, "ident authentication failed") || says(text, "not permitted to log in"))
+    // pg_hba.conf keeps a user out by having no entry that fits, or by one whose method is reject.
+    if (saysAny(text, { "no pg_hba.conf entry", "pg_hba.conf rejects connection", "peer authentication failed",
+                        "ident authentication failed", "not permitted to log in" }))
         return Reason::NotAllowed;
     if (databaseMissing.match(text).hasMatch())
         return Reason::DatabaseMissing;
+    // Any other FATAL is an answer too (the server is starting up, or has no connection left): its
+    // words tell more than the failure of another address.
+    if (says(text, "FATAL:"))
+        return Reason::Other;
+    return std::nullopt;
+}
+
+// Why no server was reached, for a text without a server's answer.
+Reason connectFailure(const QString& text)
+{
     if (says(text, "could not translate host name"))
         return Reason::UnknownHost;
-    if (says(text, "timeout expired") || says(text, "Connection timed out") || says(text, "No route to host")
-        || says(text, "Network is unreachable"))
+    // An address that refuses shows that the computer is there, whatever became of its other addresses.
+    if (says(text, "Connection refused"))
+        return Reason::Refused;
+    // Apart from "timeout expired" these are the system's words, and systems differ: a connection
+    // that timed out is "Connection timed out" on one and "Operation timed out" on another.
+    if (saysAny(text, { "timeout expired", "Connection timed out", "Operation timed out", "No route to host",
+                        "Host is unreachable", "Host is down", "Network is unreachable", "Network is down" }))
         return Reason::NoAnswer;
-    // libpq adds "Is the server running ..." to every failed connect(): a refused port, a socket that is not there.
-    if (says(text, "Connection refused") || says(text, "Is the server running"))
+    // libpq adds "Is the server running ..." to every failed connect(), so it decides only when no
+    // phrase above did: a socket that is not there.
+    if (says(text, "Is the server running"))
         return Reason::Refused;
     return Reason::Other;
+}
+
+} // namespace
+
+Reason classify(const QString& text)
+{
+    const std::optional<Reason> answer = serverAnswer(text);
+    return answer ? *answer : connectFailure(text);
 }
 
 QString platformText(const QSqlError& error)
